Sorting a grid column orders cells as text when they hold int or unsigned int values, or when integers and doubles meet in one column, so 10 lands before 9. These numbers should sort by value, because a numeric column in text order is misleading.

lessThan reads the EditRole values of both cells and enters its type switch only when a.typeId() equals b.typeId(). The numeric cases in that switch are Double and LongLong. A pair of Int or UInt values reaches the default branch, and a LongLong next to a Double never enters the switch. Both end in the final return, which compares the toString() results without regard to case. The class promises to sort numbers as numbers, so this breaks its own contract.

Two Int cells holding 9 and 10 show the effect. At present lessThan(10, 9) compares "10" with "9" and returns true, so 10 sorts first in ascending order; by value it returns false. A LongLong 10 against a Double 9.5 goes wrong in the same way, because "10" precedes "9.5" as text, while 10.0 < 9.5 is false.

Adding Int and UInt cases to the switch would mend only pairs of equal type and leave the mixed ones as text. I prefer to ask whether both values are numbers, whatever their exact types. Converting all of them to double would be shorter, but a double cannot represent every 64-bit integer, and large LongLong keys that differ by one could then compare as equal. So two integers are compared through toLongLong(), which holds any Int or UInt value, and toDouble() serves only pairs with at least one Double. The Double and LongLong cases in the switch then become redundant, since the same comparisons follow it.

Invalid values are still dealt with before any of this, and the date cases stay as they are. A number beside a string still falls through to the text comparison, as there is no common numeric value to rely on. A test should pin down Int 9 and 10, a UInt pair, an Int against a LongLong, an integer against a Double, and two adjacent LongLong values above 2^53, which must remain distinct.

@@ -4,6 +4,20 @@
 #include <QDateTime>
 
 namespace ui {
+
+namespace {
+
+// The integer types compared as qlonglong, which holds every value of each.
+bool isInteger(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong;
+}
+
+bool isNumber(const QVariant& value) {
+    return isInteger(value) || value.typeId() == QMetaType::Double;
+}
+
+} // namespace
 
 GridFilterModel::GridFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent) {
@@ -74,14 +88,15 @@
             return a.toDate() < b.toDate();
         case QMetaType::QDateTime:
             return a.toDateTime() < b.toDateTime();
-        case QMetaType::Double:
-            return a.toDouble() < b.toDouble();
-        case QMetaType::LongLong:
-            return a.toLongLong() < b.toLongLong();
         default:
             break;
         }
     }
+    // Numbers need not share a type. Integers stay out of double, which would round large ones.
+    if (isInteger(a) && isInteger(b))
+        return a.toLongLong() < b.toLongLong();
+    if (isNumber(a) && isNumber(b))
+        return a.toDouble() < b.toDouble();
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
 }
 
